The tests of the equivalents list leave several of its promises unchecked. They start only from article A, from which every listed article is close enough to appear, so nothing shows where the list stops. Only B has stock, no equivalence belongs to a second finished product, and neither the descriptions, unit and location of a row nor the deposit code in the header are checked. Please cover these cases, together with a filter combined with a deposit and a choice made from a filtered list, so that a wrong row or quantity is noticed. The existing checks must stay.

The fixture describes its equivalences in the comment above the class: A to B, C to A, D to B, C to E and B to A, with F and G as the two articles that must not appear. The first test starts from A and expects B, C, D and E. That is a good check that both directions are read, but A is a special starting point. If I read the links both ways, they form the chain E - C - A - B - D, and A stands exactly in the middle of it.

From the middle, every other article of the chain is at most two links away. The window promises the articles linked to the given one and those one step further, so from A the limit never excludes anything. A window that kept following links until it found no more would return the same four rows, and the existing expectation would still hold. This is the gap I care about most.

The cure is to start from the other articles of the chain. From B the list should hold A, C and D, while E is three links away and must be missing. From D it should hold A and B, and C and E must be missing. From C it should be A, B and E, and from E it should be A and C. None of this needs new fixture data, only a different first argument.

I can check these lists against the links by hand. Starting from D, D to B gives B, and B is also named by A and by D itself. The list is therefore "A 0,000 0,000" and "B 8,000 10,000", with D left out because it is the article asked about. A window without the limit would also return C and E, and that comparison would fail, whereas the comparison for A would not notice.

The filter test has a similar weakness. Its name speaks of other or no finished products, but the filter it uses is P1, and what disappears is C, whose link names no finished product, followed by E. If the window merely hid links with an empty finished product and ignored which product was named, the result would still be B and D. To separate the two behaviours I need a link that carries a different product.

I add A to E for P2 inside that test, not in SetUp. In SetUp it would change the links that the other tests reason about, and the chain would no longer be a chain. With the extra link, P1 must still give B and D, P2 must give only "E 0,000 0,000", and P3, which no link carries, must give an empty list. A window that accepted any named product would show E under P1 and B under P2.

The stock has a gap too. The fixture gives stock to B alone, so the rows for C, D and E always show "0,000 0,000". Those zeros look the same whether the quantities are right or were never read. That matters because the window keeps two separate queries, one for the equivalents of an article and one for the articles that name it, and each probably brings its own stock columns.

I therefore give C, D and E stock in one new test: 4 in D1 and 1 in D3 for C, 6 in D2 for D, and 7 in D3 for E. Without a deposit, C must show "C 4,000 5,000", since only D1 is an own deposit, and E must show "E 0,000 7,000". With D3 as the deposit, the same two rows become "C 1,000 5,000" and "E 7,000 7,000". The last column is the same in both cases, which is what a total should do.

The deposit test at present looks at the first row for D3 only, the third party's deposit. I add D1 and D2, which must give 5 and 3 for B, not their sum of 8. I also ask for D3 together with P1, because the two inputs have only been used separately in the list checks: the deposit should change the first quantity and the filter should remove rows, without either disturbing the other.

For the choice, the existing cases press Enter on record 2 of the unfiltered list and expect C. Under P1 the list is B and D, so record 2 is D. One more call with the same key pins down that the code handed back belongs to the list on screen, not to the unfiltered order.

The rows also carry two descriptions, a unit and a location, and these go unchecked. The standard articles differ only in code and first description, so a comparison among them would prove little. I add an article H with its own texts, the unit KG and a second location U2. Its row must read "H|tubo|zincato|KG|scaffale 2", while B stays "B|articolo B|bis|PZ|scaffale 1".

For that comparison I read the fields of tabella_virtuale by name instead of the grid's cells. The header of the window documents the field names, but it does not state at which grid index each description stands, and I do not want to guess that. The dataset offers text_at, which reads any record without moving the current one, so the helper has no effect on the window. The existing grid reading stays in use wherever the number format matters.

Most new cases need only the rows of a window that is closed at once, so I add a small helper, elenco, for it. It starts from the text "(not shown)", so a list that was never read cannot pass for an empty one, which matters for the P3 case. It also expects an empty code back, so each of these calls repeats the check that closing is not a choice. I leave the existing calls as they are, since rewriting them would add nothing.

The header test checks the description of the deposit but not its code. I add v_tma_codice for D1, then open the window a second time for B and D3, expecting "articolo B" and "conto deposito". A header that showed a fixed article or only ever found an own deposit would fail there. All of these expectations follow from the fixture data and the documented purpose of the window, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
 // A -> B, C -> A; D -> B (another referrer of B), C -> E (another
 // equivalent of C), B -> A. F has a location without a row, G no article.
+// Read both ways, the links make one chain, E - C - A - B - D, with F and G
+// hanging from A: from A every article of the chain is at most two links away,
+// from the others it is not.
 // Stock of B: 5 and 3 in the own deposits D1 and D2, 2 in D3 of a third party.
 class DbAnalisiEquivalenti : public prova_equivalenze::DbEquivalenze {
 protected:
@@ -89,6 +92,29 @@
         return scelto;
     }
     static void chiudi(TANAEQU& f) { f.Close(); }
+
+    // The rows shown for `articolo` in a window closed without a choice.
+    QStringList elenco(const QString& articolo, const QString& deposito = QString(), const QString& filtro = QString())
+    {
+        // A list that was never read can't pass for an empty one.
+        QStringList mostrate{QStringLiteral("(not shown)")};
+        EXPECT_EQ(mostra(articolo, deposito, filtro, chiudi, &mostrate), QString()) << "closed without a choice";
+        return mostrate;
+    }
+    // The named fields of every row, joined by "|". They are read from the table behind the grid, so
+    // the order of the grid's columns doesn't matter, and the current record stays where it is.
+    static QStringList campi(TANAEQU& f, const QStringList& nomi)
+    {
+        QStringList r;
+        const TVirtualTable* tabella = f.tabella_virtuale;
+        for (int i = 0; i < tabella->RecordCount(); ++i) {
+            QStringList valori;
+            for (const QString& nome : nomi)
+                valori << tabella->text_at(i, tabella->FieldByName(nome)->Index());
+            r << valori.join(u'|');
+        }
+        return r;
+    }
 };
 
 TEST_F(DbAnalisiEquivalenti, BothWaysAndOneStepFurtherButNeverTheArticleItself)
@@ -102,12 +128,29 @@
         << "F's location and G's article are missing; the deposit column sums the own deposits";
 }
 
+TEST_F(DbAnalisiEquivalenti, TheListStopsOneStepBeyondTheDirectEquivalents)
+{
+    // The chain is E - C - A - B - D, and a list holds what is one or two links away.
+    EXPECT_EQ(elenco("B"), (QStringList{"A 0,000 0,000", "C 0,000 0,000", "D 0,000 0,000"}))
+        << "E is three links away from B";
+    EXPECT_EQ(elenco("C"), (QStringList{"A 0,000 0,000", "B 8,000 10,000", "E 0,000 0,000"}))
+        << "D is three links away from C";
+    EXPECT_EQ(elenco("D"), (QStringList{"A 0,000 0,000", "B 8,000 10,000"})) << "C and E are too far from D";
+    EXPECT_EQ(elenco("E"), (QStringList{"A 0,000 0,000", "C 0,000 0,000"})) << "B and D are too far from E";
+}
+
 TEST_F(DbAnalisiEquivalenti, AFilterHidesTheEquivalencesOfOtherOrNoFinishedProducts)
 {
     QStringList mostrate;
     mostra("A", "", "P1", chiudi, &mostrate);
     // C -> A names no finished product, so C drops out under the filter, and E with it.
     EXPECT_EQ(mostrate, (QStringList{"B 8,000 10,000", "D 0,000 0,000"}));
+
+    // A link of another finished product: it belongs to the list of P2 and to no other filter's.
+    equivalenza("A", "E", "P2");
+    EXPECT_EQ(elenco("A", "", "P1"), (QStringList{"B 8,000 10,000", "D 0,000 0,000"})) << "E is P2's";
+    EXPECT_EQ(elenco("A", "", "P2"), QStringList{QStringLiteral("E 0,000 0,000")}) << "B and D are P1's";
+    EXPECT_EQ(elenco("A", "", "P3"), QStringList()) << "no equivalence names P3";
 }
 
 TEST_F(DbAnalisiEquivalenti, AGivenDepositShowsItsStockBesideTheWholeStock)
@@ -117,6 +160,23 @@
     // A deposit given by the caller counts even when it belongs to a third party: D3 alone gives
     // 2, while the last column stays at 10.
     EXPECT_EQ(mostrate.value(0), QStringLiteral("B 2,000 10,000"));
+    // An own deposit given by the caller stands alone too, without the other own one.
+    EXPECT_EQ(elenco("A", "D1").value(0), QStringLiteral("B 5,000 10,000"));
+    EXPECT_EQ(elenco("A", "D2").value(0), QStringLiteral("B 3,000 10,000"));
+    // The deposit decides the quantity and the filter the rows, also when both are given.
+    EXPECT_EQ(elenco("A", "D3", "P1"), (QStringList{"B 2,000 10,000", "D 0,000 0,000"}));
+}
+
+TEST_F(DbAnalisiEquivalenti, TheStockIsShownHoweverTheArticleIsReached)
+{
+    // C is a referrer of A, D is reached through B and E through C: each gets stock of its own,
+    // since a zero would look the same if the stock were never read.
+    esegui_ditta(QStringLiteral("insert into mag (art_codice, tma_codice, esistenza) values ('C', 'D1', 4), "
+                                "('C', 'D3', 1), ('D', 'D2', 6), ('E', 'D3', 7)"));
+    EXPECT_EQ(elenco("A"), (QStringList{"B 8,000 10,000", "C 4,000 5,000", "D 6,000 6,000", "E 0,000 7,000"}))
+        << "the own deposits together";
+    EXPECT_EQ(elenco("A", "D3"), (QStringList{"B 2,000 10,000", "C 1,000 5,000", "D 0,000 6,000", "E 7,000 7,000"}))
+        << "the third party's deposit alone";
 }
 
 TEST_F(DbAnalisiEquivalenti, EnterOrADoubleClickHandsTheCurrentCodeBack)
@@ -143,6 +203,13 @@
                          QApplication::processEvents();
                      }),
               QStringLiteral("E"));
+    // The filter leaves B and D, so row 2 is D here and not C.
+    EXPECT_EQ(mostra("A", "", "P1",
+                     [&](TANAEQU& f) {
+                         alla_riga(f, 2);
+                         tasto(f.v_griglia, Qt::Key_Return);
+                     }),
+              QStringLiteral("D"));
     // Z has no equivalences, so the list is empty. Enter must then leave the window open, and the
     // test closes it itself.
     EXPECT_EQ(mostra("Z", "", "",
@@ -183,10 +250,36 @@
     mostra("A", "D1", "P1", [](TANAEQU& f) {
         EXPECT_EQ(f.v_art_codice->Text(), QStringLiteral("A"));
         EXPECT_EQ(f.v_art_descrizione->Text(), QStringLiteral("articolo A"));
+        EXPECT_EQ(f.v_tma_codice->Text(), QStringLiteral("D1"));
         EXPECT_EQ(f.v_tma_descrizione->Text(), QStringLiteral("sede"));
         EXPECT_EQ(f.v_art_codice_filtro->Text(), QStringLiteral("P1"));
         f.Close();
     });
+    // Another article and a deposit of a third party bring their own descriptions.
+    mostra("B", "D3", "", [](TANAEQU& f) {
+        EXPECT_EQ(f.v_art_codice->Text(), QStringLiteral("B"));
+        EXPECT_EQ(f.v_art_descrizione->Text(), QStringLiteral("articolo B"));
+        EXPECT_EQ(f.v_tma_codice->Text(), QStringLiteral("D3"));
+        EXPECT_EQ(f.v_tma_descrizione->Text(), QStringLiteral("conto deposito"));
+        f.Close();
+    });
+}
+
+TEST_F(DbAnalisiEquivalenti, EachRowCarriesTheDescriptionsUnitAndLocationOfItsArticle)
+{
+    // The fixture's articles differ in code and first description alone; H differs in the rest too.
+    esegui_ditta(QStringLiteral("insert into tub (codice, descrizione) values ('U2', 'scaffale 2')"));
+    esegui_ditta(QStringLiteral("insert into art (codice, descrizione1, descrizione2, tum_codice, tub_codice) "
+                                "values ('H', 'tubo', 'zincato', 'KG', 'U2')"));
+    equivalenza("A", "H");
+    QStringList dati;
+    mostra("A", "", "", [&](TANAEQU& f) {
+        dati = campi(f, {"codice_equivalente", "art_descrizione1", "art_descrizione2", "tum_codice", "tub_descrizione"});
+        f.Close();
+    });
+    EXPECT_EQ(dati, (QStringList{"B|articolo B|bis|PZ|scaffale 1", "C|articolo C|bis|PZ|scaffale 1",
+                                 "D|articolo D|bis|PZ|scaffale 1", "E|articolo E|bis|PZ|scaffale 1",
+                                 "H|tubo|zincato|KG|scaffale 2"}));
 }
 
 } // namespace
